The LFO picture gets out of step with its panel in two situations. If the panel is resized while disabled, the frame takes the new size but the curve keeps the old one, so it ends short of the frame or is cut off. If the base colour changes, the frame keeps the old colour until the next redraw.

A resize should fit the curve to the new size in the disabled state too, using the current settings, even on the first layout. A settings change alone should still leave a disabled curve untouched. A new base colour should reach the frame at once.

The picture consists of two drawables, `curve` and `frame`, and both get their content in `updateDrawable`. The curve is stroked from `wavePath` under the condition `isEnabled() && ! wavePath.isEmpty()`, while the frame is rebuilt from `getLocalBounds()` on every call. The comment there states the intent: while the panel is disabled, the last stroked curve stays and just the frame is renewed. That is reasonable when a setting changes, but `resized` goes through the same function, and there the rule gives a wrong picture.

In `resized`, the drawing rectangle is recomputed and `drawWavePath` rebuilds `wavePath` for it whenever there is a drawable width. The following `updateDrawable` then refuses to stroke that path because the panel is disabled. So the correct geometry already exists in `wavePath`, but it never reaches the `curve` drawable. The second `updateDrawable` call at the end of `resized` meets the same condition and changes nothing.

Take a disabled panel that was stroked at width 200 and then grows to width 300. With `marginXFactor` at 0.02, the margin is 4 pixels at width 200 and 6 at width 300, so `w` goes from 192 to 288. Under the present lines, the frame spans 0 to 300 while the curve still runs from about x = 4 to x = 196, leaving roughly the right third of the frame empty. With the new lines, the curve runs from about 6 to 294. Shrinking from 300 to 200 is the opposite case: today the curve still reaches for 294 and is cut off at the panel's edge.

A related case is a panel that is already disabled at its first layout. Nothing has been stroked at that point, so today it shows an empty frame, whereas a panel disabled after its layout shows a curve. The result therefore depends on whether power-off or layout comes first, which I doubt anyone intended. Stroking on every resize removes that difference, and I consider it part of the same fault.

The second fault concerns colour. The frame's fill is derived from `baseColor` with alpha 0.5, but that happens in `updateDrawable` alone. `updateCompColor` is the hook that `setBaseColor` calls each time it stores a colour, and here it passes the colour to `overlay` and stops. If the base colour goes from white to a blue, the markers' overlay learns of the blue immediately, but the frame stays half-transparent white until something else triggers `updateDrawable`. With the new lines, the frame's fill becomes the blue at alpha 0.5 within the same call.

Both faults have one cause: `updateDrawable` bundles steps that depend on different things. The curve's stroke depends on the path and the enabled state, the frame's shape on the bounds, and its fill on `baseColor`. I want each event to be able to run just the steps it needs. The header of this class should stay as it is, so I put the steps into small functions in the anonymous namespace that take the drawable as a parameter. They are `setStrokedPath`, `strokeCurve`, `colourFrame` and `renewFrame`, and the thickness and alpha of the frame become named constants beside `curveThickness`.

The simplest alternative is to drop the `isEnabled()` condition from `updateDrawable`. That would cure the resize, but it would also make a disabled picture follow each settings change that is redrawn, and the existing comment rules that out on purpose. The owner panel asks for the path through `drawWavePath` when its redraw is due, so a parameter automated while the unit is off would probably start moving the curve. I keep the condition in `updateDrawable` and let `resized` call `strokeCurve` directly.

Another option is to scale the shape already held by `curve` to the new rectangle, which would preserve exactly the settings of the last stroke. That shape is the outline of a 1.7 pixel line, though, so unequal scaling would make the line thicker in one direction than in the other. It also offers nothing for the first layout, when there is no shape to scale. Stroking `wavePath` keeps the thickness right and covers both cases.

The consequence is that a resize in the disabled state shows the current settings, because `drawWavePath` has just sampled them. If a setting changed while the unit was off, the curve catches up at that resize instead of waiting for the panel to be enabled. I accept this, since the settings as they stand are the more truthful picture, and holding on to older ones would need extra state in the class.

The check for an empty path has to survive, so it moves into `strokeCurve`. If the first layout has no drawable width, `drawWavePath` presumably builds nothing, and the curve must then be left alone. If the width shrinks to nothing later, the previous path is still there and is stroked again, which is what happens today while the panel is enabled. For an enabled panel, the curve and frame after a resize come out the same as now, because the path, thickness, colours and bounds are unchanged.

In `resized`, the two `updateDrawable` calls give way to one `strokeCurve` and one `renewFrame` after `drawWavePath`. Setting the overlay's bounds touches neither `wavePath` nor the panel's own bounds, so a second pass afterwards has nothing new to pick up. In `updateCompColor`, I only set the frame's fill, because a colour change does not affect its shape. `setFill` also works on a drawable whose path is still empty, so a base colour that arrives before the first layout is harmless. The file's opening comment attributes all stroking to `updateDrawable`, so it needs a correction as well.

A test should lay the panel out at 200 wide, disable it, resize it to 300 and check that the curve drawable's bounds now span the new drawing area. It should also change a setting while disabled, call `drawWavePath` and `updateDrawable`, and check that the curve's shape has not moved. A third case lays out a panel that is disabled from the start and expects a curve that is not empty. For the colour, `setBaseColor` with a new value should change the frame's fill to that colour at alpha 0.5 with no further call, in both the enabled and the disabled state.

@@ -3,6 +3,9 @@
  * drawing rectangle, drawWavePath samples curveValue across it, and updateDrawable turns the path
  * into a stroked shape plus a frame. The rectangle must be set before the path is built, since the
  * points are computed from it.
+ *
+ * A disabled panel keeps its last curve when settings change, but a new size always strokes the
+ * curve again, so that curve and frame fit each other in either state.
  */
 #include "gui/modulation/LfoWaveDispPanel.h"
 
@@ -15,7 +18,42 @@
 constexpr float saturationDrive = 1.5f;
 constexpr float saturationNorm = 1.1047914f;     // 1 / tanh 1.5, so that 1 stays 1; the engine's curve
 constexpr float curveThickness = 1.7f;
+constexpr float frameThickness = 1.0f;
+constexpr float frameAlpha = 0.5f;
 constexpr float marginXFactor = 0.02f, marginYFactor = 0.08f;
+
+/** Gives the drawable the outline of the line stroked at the thickness. */
+void setStrokedPath (juce::DrawablePath& target, const juce::Path& line, float thickness)
+{
+    juce::Path stroked;
+    juce::PathStrokeType (thickness).createStrokedPath (stroked, line);
+    target.setPath (stroked);
+}
+
+/** Strokes the wave path into the curve drawable; an empty path leaves the drawable as it is. */
+void strokeCurve (juce::DrawablePath& curve, const juce::Path& wavePath, juce::Colour colour)
+{
+    if (wavePath.isEmpty())
+        return;
+
+    setStrokedPath (curve, wavePath, curveThickness);
+    curve.setFill (colour);
+}
+
+/** The frame's fill follows the panel's base colour. */
+void colourFrame (juce::DrawablePath& frame, juce::Colour base)
+{
+    frame.setFill (base.withAlpha (frameAlpha));
+}
+
+/** Fits the frame to the panel's bounds and colours it. */
+void renewFrame (juce::DrawablePath& frame, juce::Rectangle<int> bounds, juce::Colour base)
+{
+    juce::Path rect;
+    rect.addRectangle (bounds.toFloat());
+    setStrokedPath (frame, rect, frameThickness);
+    colourFrame (frame, base);
+}
 } // namespace
 
 LfoWaveDispPanel::LfoWaveDispPanel (Vantor_LfoUnitPanel& o, LfoData& data, int unitIndex, juce::Colour markerColour)
@@ -81,20 +119,12 @@
 
 void LfoWaveDispPanel::updateDrawable()
 {
-    // While disabled, the last stroked curve stays and just the frame is renewed.
-    if (isEnabled() && ! wavePath.isEmpty())
-    {
-        juce::Path stroked;
-        juce::PathStrokeType (curveThickness).createStrokedPath (stroked, wavePath);
-        curve.setPath (stroked);
-        curve.setFill (curveColour);
-    }
+    // While disabled, the last stroked curve stays and just the frame is renewed. Only a new size
+    // strokes the curve in that state, see resized.
+    if (isEnabled())
+        strokeCurve (curve, wavePath, curveColour);
 
-    juce::Path outline, rect;
-    rect.addRectangle (getLocalBounds().toFloat());
-    juce::PathStrokeType (1.0f).createStrokedPath (outline, rect);
-    frame.setPath (outline);
-    frame.setFill (baseColor.withAlpha (0.5f));
+    renewFrame (frame, getLocalBounds(), baseColor);
 }
 
 void LfoWaveDispPanel::resized()
@@ -108,11 +138,13 @@
     w = juce::jmax (0.0f, b.getWidth() - 2.0f * mx);
     h = juce::jmax (0.0f, b.getHeight() - 2.0f * my);
     drawWavePath();
-    updateDrawable();
+    // Not through updateDrawable, which skips the curve while disabled: a curve stroked for the
+    // old size would no longer fit the frame.
+    strokeCurve (curve, wavePath, curveColour);
+    renewFrame (frame, getLocalBounds(), baseColor);
     // The overlay shares the curve's horizontal span, rounded to pixels, but takes the full
     // height.
     overlay.setBounds (juce::roundToInt (x0), getLocalBounds().getY(), juce::roundToInt (w), juce::jmax (0, getHeight()));
-    updateDrawable();
 }
 
 void LfoWaveDispPanel::enablementChanged()
@@ -124,5 +156,7 @@
 
 void LfoWaveDispPanel::updateCompColor()
 {
+    // Only the fill depends on the colour, so the frame's shape is left alone.
+    colourFrame (frame, baseColor);
     overlay.setBaseColor (baseColor);
 }
